Some marker tests for GuiFiles behave badly exactly when the marker goes wrong. If a renewal leaves a missing or unreadable marker, or a write never reaches the point where the test holds it up, the test binary can crash or terminate instead of reporting a failed test. Other checks can pass for the wrong reason: renewal is judged by its timestamp alone, the failed-replacement test does not show that anything was written, and the deletion test does not notice a changed foreign marker. Such faults should show up as ordinary, readable test failures. GuiFiles itself must not change.

The marker tests exist to catch a broken marker, so the situation that matters most is the one where the marker is broken. Two of them handle that situation worst. The renewal loop dereferences the result of `files.content` and then the result of `watchdog::parse_raw_marker` in a single expression, with no check on either optional. The test with the held-up writer keeps a plain `std::thread` in a local variable across a call that can throw.

In the renewal loop, suppose a step that should renew at exactly 24 hours leaves no file behind. `files.content` then answers an empty optional, and dereferencing it is undefined behaviour. The likely result is a crash, or a comparison against garbage. The same holds if the file exists but the parser refuses it. In neither case does the developer learn which text was on disk, although that is the first thing they need to know.

I want one place that reads the marker back and turns both faults into test failures. A small member of the fixture, `marker_of`, does this: it records a failure naming the path when there is no file, or quoting the text when the parser refuses it, and then answers an empty `RawMarker`. Every member of that struct is an optional, so the comparisons that follow are well defined and simply fail as well. I prefer this to repeating `ASSERT_TRUE` pairs inside the loop, because a fatal assertion cannot be used in a function that returns a value, and the pairs would have to be copied wherever a marker is read.

The threaded test has a different cause. `gate->wait_for_arrivals(1)` is a bounded wait that throws when the expected arrival never comes. The gate is tied to the temporary name, which the test builds as the marker path plus ".4000.tmp". If the product changed that name to, say, one ending in ".new", the writer would finish without ever stopping at the gate. The wait would expire, the exception would unwind the test body, and the destructor of the still joinable `std::thread` would call `std::terminate`. One wrong name would therefore take down the whole binary and hide the results of the remaining tests.

`std::async` with `std::launch::async` fits better here. The future joins in its destructor instead of terminating, and it carries the result of `write_marker`, so the separate `result` variable is no longer needed. It also passes on an exception thrown in the writer, which a bare thread would turn into termination too. `std::jthread` would solve the joining, but it would still need the shared result variable and would not carry an exception.

Joining during unwinding brings its own danger. If the writer arrives at the gate late, after the wait has already expired, the future's destructor would wait for a writer that is itself waiting on a closed gate. The fake opens its gates when it is destroyed, but it belongs to the fixture and outlives the locals of the test body, so that comes too late. I therefore declare a tiny local object after the future whose destructor opens the gate. Locals are destroyed in reverse order, so the gate opens first and the join can finish. On the normal path the gate is opened twice, which is harmless because opening only lets writers through.

After the gate opens, I take the result through `test::get_within` from the bounded-wait header that the fakes already use. A writer that hangs past the gate then yields a failure naming what was awaited, where a plain join would block without limit. `thread_error` is declared before the future, so it outlives the writer, and it is read only after the result has been delivered. The access stays free of a data race.

The same test has a quieter hole. It compares the content seen during the held write with `before`, and both are optionals. If the first write reported success but left no file, both sides would be empty and the comparison would pass. Asserting that `before` holds a value closes this. Once the write is done, I also check host and proxy server next to the port and `set_at`. The second write uses "localhost" and "127.0.0.1:2222", so a mix of old and new values would show up.

The renewal test needs more than safe reading. It compares `set_at` alone, so a renewal that stamped "2024-01-02T00:00:00.000Z" but wrote port 0 or an empty host would pass today. With the new checks it fails on the port or the host, because the marker was written with port 1, host "127.0.0.1" and proxy server "127.0.0.1:1". The pid 4000 and the schema version 2 are pinned as well. Steps that keep the marker go through the same checks, which is right, since a kept marker must be intact too.

In the failed-replacement test, the rename is made to fail and the test then expects that no temporary file remains. That last expectation also holds if `write_marker` gives up before writing a byte, since there would be nothing to clean up. The fake counts write calls on its append handles, and files placed with `add_file` do not go through such a handle. Requiring a count above zero after the failed call shows that the cleanup had something to remove.

The deletion test says that an object which wrote no marker leaves the existing file untouched, yet it only asks whether a file is still there. Overwriting "another GUI's" with anything else would satisfy it. Comparing the content covers both existence and integrity, so the weaker check can go. After the object writes its own marker, I also read port 1 back before the deletion, so that it is clear whose marker is being removed.

None of this touches the product, and each new expectation follows from what the marker functions already promise: renewal rewrites the marker the object wrote, and deletion concerns that marker alone. The values expected after renewal are the arguments of the first write and the fixture's default pid. What remains is housekeeping in the includes: the thread header gives way to the future header, and the bounded-wait header is named directly because the test now calls it itself.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_files.h"
+#include "support/bounded_wait.h"
 #include "watchdog/owner_marker.h"
 
 namespace velaxis::guikit {
@@ -30,6 +31,23 @@
   GuiFilesTest() { files.add_directory(kData); }
 
   GuiFiles make(std::uint32_t pid = 4000) { return GuiFiles(files, clock, GuiFilesPlace{kData, kSid, pid}); }
+
+  // The marker on disk, read through the watchdog's parser. A missing or unreadable marker fails
+  // the test and is answered with an empty RawMarker, so callers can compare its members without
+  // checking first.
+  watchdog::RawMarker marker_of(const GuiFiles& gui) const {
+    const auto text = files.content(gui.marker_path());
+    if (!text) {
+      ADD_FAILURE() << "no marker at " << gui.marker_path();
+      return {};
+    }
+    const auto raw = watchdog::parse_raw_marker(*text);
+    if (!raw) {
+      ADD_FAILURE() << "the watchdog cannot read this marker: " << *text;
+      return {};
+    }
+    return *raw;
+  }
 
   FakeFiles files;
   fakes::FakeClock clock;
@@ -105,29 +123,36 @@
   auto gui = make();
   ASSERT_EQ(gui.write_marker("127.0.0.1:1111", "127.0.0.1", 1111, error), VX_GUI_OK) << error;
   const auto before = files.content(gui.marker_path());
+  ASSERT_TRUE(before) << "with no old marker the comparison below would hold for two missing files";
   // The temporary name is the marker's path plus the pid, here make's default of 4000. The write
   // limit and the gate below work by this name, so they must follow a change to it.
   const auto temp = gui.marker_path() + ".4000.tmp";
   files.limit_writes(temp, 7);  // the text goes out in pieces
   auto gate = files.block_writes(temp);
   clock.advance(std::chrono::hours(1));
-  vx_gui_result result = VX_GUI_E_OS;
   std::string thread_error;
-  // The write stops at the gate and needs its own thread. The main thread reads result and
-  // thread_error only after the join.
-  std::thread writer([&] { result = gui.write_marker("127.0.0.1:2222", "localhost", 2222, thread_error); });
+  // The write stops at the gate and needs its own thread. The main thread reads thread_error only
+  // after the future has delivered the result.
+  auto writer = std::async(std::launch::async, [&] {
+    return gui.write_marker("127.0.0.1:2222", "localhost", 2222, thread_error);
+  });
+  // The wait below throws if the write never reaches the gate, and the future's destructor then
+  // joins the writer. Declared after the future, this object is destroyed before it and opens the
+  // gate, so a writer that arrives late cannot block the join.
+  struct OpenOnExit {
+    fakes::Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+  } open_on_exit{*gate};
   // Without this wait the old marker might be seen merely because the writer had not started yet.
   gate->wait_for_arrivals(1);
   EXPECT_EQ(files.content(gui.marker_path()), before) << "a write in progress shows nothing of itself";
   gate->open();
-  writer.join();
-  ASSERT_EQ(result, VX_GUI_OK) << thread_error;
-  const auto after = files.content(gui.marker_path());
-  ASSERT_TRUE(after);
-  const auto raw = watchdog::parse_raw_marker(*after);
-  ASSERT_TRUE(raw) << *after;
-  EXPECT_EQ(raw->port, 2222);
-  EXPECT_EQ(raw->set_at, "2024-01-01T01:00:00.000Z");
+  ASSERT_EQ(test::get_within(writer, "the end of the marker write"), VX_GUI_OK) << thread_error;
+  const auto after = marker_of(gui);
+  EXPECT_EQ(after.host, "localhost");
+  EXPECT_EQ(after.proxy_server, "127.0.0.1:2222");
+  EXPECT_EQ(after.port, 2222);
+  EXPECT_EQ(after.set_at, "2024-01-01T01:00:00.000Z");
 }
 
 TEST_F(GuiFilesTest, AMarkerThatCannotReplaceAnotherUsersLeavesNoTemporaryFile) {
@@ -137,6 +162,9 @@
   // write_marker has to remove.
   files.fail(FakeFiles::Op::rename, gui.marker_path(), fakes::access_denied());
   EXPECT_EQ(gui.write_marker("127.0.0.1:1", "127.0.0.1", 1, error), VX_GUI_E_OS);
+  // Had the call given up before writing anything, there would be no temporary file to remove and
+  // the last check would prove nothing.
+  EXPECT_GT(files.calls(FakeFiles::Op::write), 0u);
   EXPECT_EQ(files.content(gui.marker_path()), "theirs");
   EXPECT_EQ(files.file_paths(), (std::vector<std::string>{gui.marker_path()}));
 }
@@ -161,7 +189,14 @@
     SCOPED_TRACE(s.set_at);
     clock.set_filetime(clock.filetime_now() + s.advance);
     ASSERT_EQ(gui.renew_marker_if_due(error), VX_GUI_OK) << error;
-    EXPECT_EQ(watchdog::parse_raw_marker(*files.content(gui.marker_path()))->set_at, s.set_at);
+    const auto marker = marker_of(gui);
+    EXPECT_EQ(marker.set_at, s.set_at);
+    // Kept or renewed, the marker still says everything else that was written at the start.
+    EXPECT_EQ(marker.schema_version, 2);
+    EXPECT_EQ(marker.pid, 4000);
+    EXPECT_EQ(marker.host, "127.0.0.1");
+    EXPECT_EQ(marker.proxy_server, "127.0.0.1:1");
+    EXPECT_EQ(marker.port, 1);
   }
 }
 
@@ -171,8 +206,9 @@
   // file. The write below replaces the same file, and from then on deletion removes it.
   files.add_file(gui.marker_path(), "another GUI's");
   ASSERT_EQ(gui.delete_marker(error), VX_GUI_OK);
-  EXPECT_TRUE(files.is_file(gui.marker_path()));
-  ASSERT_EQ(gui.write_marker("127.0.0.1:1", "127.0.0.1", 1, error), VX_GUI_OK);
+  EXPECT_EQ(files.content(gui.marker_path()), "another GUI's");
+  ASSERT_EQ(gui.write_marker("127.0.0.1:1", "127.0.0.1", 1, error), VX_GUI_OK) << error;
+  EXPECT_EQ(marker_of(gui).port, 1) << "the marker deleted next is the one written here";
   ASSERT_EQ(gui.delete_marker(error), VX_GUI_OK);
   EXPECT_FALSE(files.is_file(gui.marker_path()));
   // Deleted by the service after a clean-up meanwhile: nothing to do.
